The language screen stays in the old language after a choice. Tapping a row switches the locale, but the screen's own title, the highlighted row with its check mark, and the invitation to report translation errors remain as they were when the screen was first built. The user sees the previous language still marked as current, so the tap looks as if it failed. After a tap, the open screen should show its texts in the chosen language, mark that language's row, and offer the mail button exactly when that language calls for it.

The content of this screen is computed once. `buildContent` translates the `app_language` title, reads `Localization::locale().left(2)` into `current`, and creates each row with its mark decided by `code == current`. The mail part is decided by the same `current`. Nothing in the tap path returns to any of this: the row's handler is `[this, code] { choose(code); }`, and by the file's opening comment a tap sets the locale and later informs the application-wide state.

That would be harmless if the frame asked for the content again, but `AppScreen` builds a screen when it is first shown or on `ensureBuilt`, and then keeps the result. An open language screen therefore describes the locale it was built under. It is possible that the shell replaces pages on a locale change, and that still has to be checked. The screen should be right by itself in either case, and refreshing a page that is about to be replaced costs only a few widgets.

Take a screen built with the locale "de" and a tap on French. Today the locale becomes "fr", but the German row keeps `showArrow` true along with its check mark, the French row has no mark, and the title and the invitation stay in German. With the new code a second column is built while `current` is "fr", so the French row gets the mark, the German row loses it, and the title and the invitation come from the French table.

The second example is a screen built with "de" and a tap on English. The condition around the mail part excludes "en" and "ru", yet today the label and the button remain on screen and `mailButton()` still returns the button. Afterwards the new column has no mail part and `mailButton()` returns null. In the opposite direction, from "en" to "de", the button is missing today and appears after the tap.

The obvious smaller approach is to keep the widgets and adjust them. The widgets do not allow it: `SettingsItemField` takes its title colour and its trailing mark only through the constructor's options, and `SettingsColumn` takes its title only in its constructor. I could search for child labels and set their text, but that would tie this screen to the internals of two shared widgets, and a later recolouring inside the row could undo it. Replacing only the two affected rows would still leave the title in the old language.

So I build a whole new column and exchange it for the old one. The code that creates the column is already correct for whatever locale is current, and running it again means that the first display and every later one follow the same rules. There is no separate update path that could forget a text.

The frame keeps the widget that `buildContent` returns, so that widget has to survive the exchange. I return a small `ColumnHost` and put the column inside it. The host has zero margins, the same width of 438 as the column, and copies the column's size policy. The frame should therefore lay it out as it laid out the column, although I want to check this by eye, with scrolling, because the frame's own layout code is involved.

The construction code needs a form that can run more than once without a new member in the class declaration. I turn it into a file-local function, `buildLanguageColumn`, which receives the widget that dialogs lie over and a callback for a chosen code. It returns the column together with its rows and its mail button. `buildContent` then only connects the host, this function and `choose`.

The delicate point is lifetime. The tap that triggers the exchange comes from a row in the old column, and the handler being executed is stored in that row. Deleting the column immediately would destroy the running function object and the `code` string that `choose` receives by reference. The host therefore removes the old column from the layout, hides it and calls `deleteLater`, so the column goes only after control has returned to the event loop.

The order within the callback matters too: `choose(code)` runs first and `rebuild()` second, because the new column reads both its texts and its mark from `Localization`. The reverse order would reproduce the old language faithfully. I leave `choose` itself alone, so the locale switch and the delayed announcement work as before. The rebuild lies outside it and does not depend on whether an application-wide state exists.

The screen's accessors must follow the exchange. `m_rows` is appended to today, and a second pass through that code would leave both the old and the new rows in it, the old ones soon dangling. The builder assigns the complete list instead, and it assigns `m_mailButton` even when the new column has no button. After a tap, `rows()` and `mailButton()` refer to the new column only. Code that keeps a row pointer from before a tap must not use it after the event loop has run, so it should ask `rows()` again.

Tapping the language that is already current also rebuilds the column. I considered skipping this by comparing locales, but the comparison would have to use the language in which the column was built, because the locale might have been changed elsewhere in the meantime. An unconditional rebuild gives an equivalent column and corrects a stale one, so I prefer it. Keyboard focus is worth a manual check, since hiding a focused row probably sends the focus to another widget.

The new column is added to a host that is usually visible, and Qt leaves such a child hidden until a queued call shows it. I call `show()` on it directly, so the old column does not disappear one step before the new one appears. On the first build the host itself is not visible yet, and the call merely marks the column as one to be shown along with its parent.

A test should build the screen under "de", tap the French row, and check that among the rows then returned by `rows()` only the French one has a trailing widget, and that the number of rows is unchanged. It should then tap English and expect `mailButton()` to be null, and tap German and expect it to be set again. Running the event loop between the taps also exercises the deferred deletion, and tapping a row without an application-wide state should show the same refresh.

@@ -3,7 +3,8 @@
  * table, and the one matching the current locale gets the accent colour and a check mark. A tap
  * sets the locale at once and tells the application-wide state a moment later, through a timer
  * that does not depend on this screen. Below the rows, some languages also get a button that opens
- * a mail to support.
+ * a mail to support. After a tap the whole column is built anew in the chosen language and takes
+ * the place of the old one, as neither its title nor the mark of a row can be changed later.
  */
 #include "features/settings/app_language_screen.h"
 
@@ -20,6 +21,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,53 @@
     }
 };
 
+constexpr int columnWidth = 438;
+
+// One finished column, with the parts of it that the screen gives out.
+struct LanguageColumn
+{
+    SettingsColumn *widget = nullptr;
+    QList<SettingsItemField *> rows;
+    QWidget *mailButton = nullptr;
+};
+
+// The content handed to the frame, which asks for it only once. It stays in place while the column
+// inside it is exchanged for one in another language.
+class ColumnHost : public QWidget
+{
+public:
+    ColumnHost()
+        : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        setFixedWidth(columnWidth);
+    }
+
+    void setBuilder(std::function<QWidget *()> builder) { m_builder = std::move(builder); }
+
+    void rebuild()
+    {
+        QWidget *previous = m_column;
+        m_column = m_builder();
+        if (previous) {
+            m_layout->removeWidget(previous);
+            previous->hide();
+            // The tap that asks for the exchange comes from a row of this column and is still
+            // being handled, so the column may go only after it.
+            previous->deleteLater();
+        }
+        // The frame is to treat the host as it would treat the column itself.
+        setSizePolicy(m_column->sizePolicy());
+        m_layout->addWidget(m_column);
+        m_column->show();
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    std::function<QWidget *()> m_builder;
+    QWidget *m_column = nullptr;
+};
+
 } // namespace
 
 const QList<AppLanguageScreen::Language> &AppLanguageScreen::languages()
@@ -66,15 +116,21 @@
     , m_services(std::move(services))
 { }
 
-QWidget *AppLanguageScreen::buildContent()
-{
-    auto *column = new SettingsColumn(438, translate(QStringLiteral("app_language")));
+namespace {
+
+// Builds the column for the current locale. `onChoose` gets the code of a tapped row; a message
+// dialog of the mail button lies over `context`.
+LanguageColumn buildLanguageColumn(QWidget *context, const std::function<void(const QString &)> &onChoose)
+{
+    auto *column = new SettingsColumn(columnWidth, translate(QStringLiteral("app_language")));
+    LanguageColumn result;
+    result.widget = column;
     QVBoxLayout *rows = column->rows();
     rows->addSpacing(20);
     rows->setSpacing(16);
     // Cuts off a country part: "de_DE" becomes "de" and so matches the German row.
     const QString current = Localization::locale().left(2);
-    for (const Language &language : languages()) {
+    for (const AppLanguageScreen::Language &language : AppLanguageScreen::languages()) {
         const QString code = QString::fromLatin1(language.code);
         SettingsItemField::Options options;
         options.showArrow = code == current;
@@ -86,12 +142,13 @@
         // codes are plain ASCII. The tap handler holds its own copy of the code, as the loop's
         // variable is gone by then.
         auto *row = new SettingsItemField(
-            QString::fromUtf8(language.name), [this, code] { choose(code); }, options);
-        m_rows.append(row);
+            QString::fromUtf8(language.name), [onChoose, code] { onChoose(code); }, options);
+        result.rows.append(row);
         rows->addWidget(row);
     }
     rows->addSpacing(48);
-    // With "en" or "ru" the label and button are not made, and mailButton() stays null.
+    // With "en" or "ru" the label and button are not made, and mailButton() gives null, also when
+    // the column before this one had the button.
     if (current != QLatin1String("en") && current != QLatin1String("ru")) {
         auto *text = new QLabel(translate(QStringLiteral("found_translation_error")));
         text->setWordWrap(true);
@@ -103,22 +160,43 @@
         text->setFont(font);
         rows->addWidget(text);
         rows->addSpacing(24);
-        auto *button = new RoundedButton(translate(QStringLiteral("let_us_know")), QSize(320, 56), [this] {
+        auto *button = new RoundedButton(translate(QStringLiteral("let_us_know")), QSize(320, 56), [context] {
             // Looked up at the tap, not when the screen is built, so it follows the language set
             // at that moment.
             const QString address = translate(QStringLiteral("support_email"));
             // A click handler cannot wait for a coroutine, so the mail task is started here and
             // left to run by itself.
-            AppErrorZone::runDetached(openMailOrExplain(this, QStringLiteral("mailto:") + address));
+            AppErrorZone::runDetached(openMailOrExplain(context, QStringLiteral("mailto:") + address));
         });
         button->setCornerRadius(28);
         button->setBackgroundColor(QColor::fromRgba(languageAccent));
         button->setTextStyle(TextStyle { .size = 17, .weight = 700, .color = QColor(Qt::white) });
-        m_mailButton = button;
+        result.mailButton = button;
         rows->addWidget(button);
         rows->addSpacing(24);
     }
-    return column;
+    return result;
+}
+
+} // namespace
+
+QWidget *AppLanguageScreen::buildContent()
+{
+    auto *host = new ColumnHost;
+    // The locale is switched first, as the new column takes its texts and its mark from it.
+    const auto onChoose = [this, host](const QString &code) {
+        choose(code);
+        host->rebuild();
+    };
+    host->setBuilder([this, onChoose] {
+        LanguageColumn built = buildLanguageColumn(this, onChoose);
+        // rows() and mailButton() must not point into the column that is about to go.
+        m_rows = std::move(built.rows);
+        m_mailButton = built.mailButton;
+        return built.widget;
+    });
+    host->rebuild();
+    return host;
 }
 
 void AppLanguageScreen::choose(const QString &code)
